The tests of the naming dialog for new data show that a bad name is refused and where the focus goes, but a refused row ends there. None of them shows that the user can correct the name in the open dialog and press OK again, so a dialog stuck after its first refusal would pass. Extend the tests so that each refused row is corrected in its own dialog and accepted with the right names. Also cover a second, different refusal in one dialog, and a No to the overwrite question with the box unticked, repeated and then followed by another file name.

The table of names in the refusal test ends each refused row with a check of the focus: `TevUtil::ControlId(QApplication::focusWidget())` must equal `c.focus`. After that the row is over and its dialog goes away. So the row proves that OK says no with the right message and leaves the user at the right edit. It says nothing about the next thing the user does, which is to correct the name and press Enter again.

That next step is the reason the dialog stays open at all. If a refusal left some state behind, for example a name copied into a field and compared again later, or an OK that stopped reacting, every refused row would still pass. `CStoreDataNameDlg` keeps the names both in its edits and in public fields such as `m_strFile` and `m_strStorage`, so a mix-up between the two after a failed OK is a realistic mistake.

The most direct remedy is to let each refused row go on. The row already has the dialog in the state that matters, with the message checked and the focus checked. Building separate tests for recovery would repeat the setup of nine refusals and would drift away from the table over time. So I give each row two more values: the edit that gets corrected, and the text typed into it. The two accepted rows have nothing to correct and carry 0 and an empty text.

The correction should be as small as possible. Only the edit at fault is typed again, and the other names stay as the refused OK left them. That makes the check sharper than filling in all edits afresh, because it also shows that a refusal does not damage the names that were fine.

The corrected values have to be safe under the rules the table itself fixes. For the three refused files I use "new.spc", which is neither held.spc nor disk.spc. For the empty storage and the one with a bar I use "S", which other rows already type as a storage name. For the storage that is already in memory I take "Storage 2"; since "storage 1" is accepted beside "Storage 1" in the same file, a name that differs by its digit is free as well. The two bad data sets become "Other" and the missing analyst becomes "Bo", which are exactly the values of the accepted last row.

Take the row "held in other case". Today "HELD.spc" with storage "S" gives `IDS_FILE_IN_MEMORY`, the focus stays in the analyst edit, and the row is finished. With the new steps, the same dialog gets "new.spc" in its file edit and an Enter there. It must then have ended without any message, with `m_strFile` naming new.spc in the test's folder and `m_strStorage` still "S".

The row "empty storage" shows a detail about the extension. Its file is typed as "new", and the correction goes to the storage edit, so the file name that comes back is new.spc. The expected file name therefore has to gain ".spc" when the row's text lacks it, while "held.spc" and "new.spc" stay as they are. I compute this in the check and leave the file texts of the rows alone, because a name without an extension is a useful input there.

After the second Enter I compare the file, storage, data set and analyst, and not only whether the dialog ended. A dialog that ends with the refused name in `m_strStorage` would be worse than one that stays open, because the caller reads the fields back after OK. The recorded messages are cleared before the correction, so an empty list afterwards means that the accepted OK asks and refuses nothing.

The table covers one refusal per dialog. A second kind of leftover needs two different refusals in a row, so I add a test for that. It starts with the file "a*b" and storage "S", and expects `IDS_INVALID_FILE_NAME`. Then the file becomes "new" and the storage "a|b", which must give `IDS_INVALID_NAME_CHARACTER` as the second recorded message. Finally the storage returns to "S" and the dialog accepts. Because a single name is wrong at each step, the expectation does not depend on the order in which OK checks the names.

The same test types a comment at the start and reads `m_strComment` at the end. A comment is the text a user would be most annoyed to lose to a refusal, and it plays no part in the refusals themselves, so it is a good witness that the rest of the dialog is left alone.

The overwrite question is the other way in which OK leaves the dialog open. The test just before the new one answers Yes with the box unticked and finds the setting still at 1. What is missing beside it is No with the box unticked. In that case the answer must hold for one OK only: pressing Enter again with the same name has to ask again, since nothing has been stored. I press Enter twice and expect one message, then two, with `notifyOverwriting()` at 1 each time.

After the two refusals the user picks another file, and no file called new.spc exists in the folder. The dialog must accept it without a third question. If an earlier No were remembered for the dialog instead of the file, this step would fail. The answers are queued explicitly each time, because `RecordingMessageService` otherwise falls back to the default button and leaves the check box as it was, which would make the test less clear about what the user does.

One assumption deserves a remark. Typing a second name relies on the helper selecting the old text first, which it does for a `QLineEdit`. The file edit receives keys directly and appears as the focus widget under its own id, so it is probably one. I also take it that an accepted OK puts no file into the document's memory; the repeated use of "new" across rows depends on that.

Two comments need to follow. The line at the top that says what the tests drive should mention the dialog that stays open, and the description of the fixture says that a test ends with Enter, which no longer describes a row that corrects a name and presses it again. The helpers remain sufficient for everything else, so the dialog itself and its callers are not affected.

@@ -1,5 +1,6 @@
 // The naming dialog of new data, driven by keys: which edits it opens, where dates go, and what
-// OK accepts, refuses and asks.
+// OK accepts, refuses and asks, and how a dialog that stays open goes on to accept corrected
+// names.
 #include "DocumentFixture.h"
 
 #include "Spectro/ModuleFramework/BrowseEdit.h"
@@ -26,10 +27,10 @@
 namespace {
 
 // Gives each test its own temporary folder and one document. A test sets the dialog's fields,
-// brings the dialog up, sends keys to its edits and ends with Enter. It then reads the result from
-// three places: the dialog's fields after OK, the recorded message boxes and the NotifyOverwriting
-// setting of the document. Fields count as presets only when they are set before the dialog comes
-// up.
+// brings the dialog up, sends keys to its edits and presses Enter. When the dialog stays open, a
+// test can correct a name in it and press Enter again. The result is read from three places: the
+// dialog's fields after OK, the recorded message boxes and the NotifyOverwriting setting of the
+// document. Fields count as presets only when they are set before the dialog comes up.
 class StoreDataNameDlgTest : public DocumentTest {
 protected:
     void SetUp() override
@@ -266,6 +267,35 @@
     EXPECT_EQ(notifyOverwriting(), 1u);
 }
 
+TEST_F(StoreDataNameDlgTest, NoWithoutTheBoxAsksAgainUntilAnotherFileIsNamed)
+{
+    makeFile(QStringLiteral("old.spc"));
+    CStoreDataNameDlg dialog;
+    dialog.m_bStorageMode = TRUE;
+    open(dialog);
+    type(dialog.fileEdit(), path(QStringLiteral("old")));
+    type(dialog.storageEdit(), QStringLiteral("S"));
+
+    // A No holds for one OK only: the same name leads to the same question again, as nothing was
+    // stored.
+    for (int asked = 1; asked <= 2; ++asked) {
+        messages.queueAnswer(IDNO);
+        messages.queueCheck(false);
+        pressEnter(dialog.storageEdit());
+        EXPECT_EQ(messages.messages().size(), asked);
+        EXPECT_FALSE(dialog.hasEnded());
+        EXPECT_EQ(notifyOverwriting(), 1u);
+    }
+
+    // A name that is free on disk needs no question, whatever was answered about the other one.
+    type(dialog.fileEdit(), path(QStringLiteral("new")));
+    pressEnter(dialog.fileEdit());
+    EXPECT_EQ(messages.messages().size(), 2);
+    ASSERT_TRUE(dialog.hasEnded());
+    EXPECT_EQ(dialog.m_strFile, path(QStringLiteral("new.spc")));
+    EXPECT_EQ(dialog.m_strStorage, QStringLiteral("S"));
+}
+
 TEST_F(StoreDataNameDlgTest, WithoutADocumentTheQuestionIsAskedAndNothingIsStored)
 {
     makeFile(QStringLiteral("old.spc"));
@@ -283,6 +313,36 @@
     ASSERT_TRUE(dialog.hasEnded());
     EXPECT_EQ(dialog.m_strFile, path(QStringLiteral("old.spc")));
     EXPECT_EQ(notifyOverwriting(), 1u); // the document's setting is untouched
+}
+
+TEST_F(StoreDataNameDlgTest, EveryOKChecksTheNamesAsTheyStandThen)
+{
+    CStoreDataNameDlg dialog;
+    dialog.m_bStorageMode = TRUE;
+    open(dialog);
+    type(dialog.commentEdit(), QStringLiteral("kept"));
+    type(dialog.fileEdit(), path(QStringLiteral("a*b")));
+    type(dialog.storageEdit(), QStringLiteral("S"));
+    pressEnter(dialog.storageEdit());
+    EXPECT_EQ(messages.ids(), QList<UINT>{IDS_INVALID_FILE_NAME});
+    EXPECT_FALSE(dialog.hasEnded());
+
+    // The file is mended and the storage spoilt. One name is wrong at a time, so the order of the
+    // checks does not matter here.
+    type(dialog.fileEdit(), path(QStringLiteral("new")));
+    type(dialog.storageEdit(), QStringLiteral("a|b"));
+    pressEnter(dialog.storageEdit());
+    EXPECT_EQ(messages.ids(), (QList<UINT>{IDS_INVALID_FILE_NAME, IDS_INVALID_NAME_CHARACTER}));
+    EXPECT_FALSE(dialog.hasEnded());
+
+    type(dialog.storageEdit(), QStringLiteral("S"));
+    pressEnter(dialog.storageEdit());
+    EXPECT_EQ(messages.ids().size(), 2);
+    ASSERT_TRUE(dialog.hasEnded());
+    EXPECT_EQ(dialog.m_strFile, path(QStringLiteral("new.spc")));
+    EXPECT_EQ(dialog.m_strStorage, QStringLiteral("S"));
+    // Neither refusal touched the text that was not at fault.
+    EXPECT_EQ(dialog.m_strComment, QStringLiteral("kept"));
 }
 
 TEST_F(StoreDataNameDlgTest, RefusalsKeepTheDialogOpenAndPointAtTheEdit)
@@ -306,6 +366,8 @@
         UINT message; // 0: accepted
         int focus;
         QString argument;
+        int mended;       // the edit corrected after the refusal (0: accepted at once)
+        const char* mend; // what is typed there; the other names stay
     };
     // The rows fix how names are compared. Files ignore case, so "HELD.spc" clashes with held.spc,
     // and the message shows the whole path in capitals. Storages respect case: "storage 1" is
@@ -313,24 +375,25 @@
     // Under GLP "disk" becomes disk.spc and is refused without a question.
     const Case cases[] = {
         {"held in other case", TRUE, FALSE, FALSE, "HELD.spc", "S", "", "", IDS_FILE_IN_MEMORY, stays,
-         held.toUpper()},
+         held.toUpper(), IDC_STORE_FILE, "new.spc"},
         {"disk under GLP", TRUE, FALSE, TRUE, "disk", "S", "", "x", IDS_CANNOT_OVERWRITE_SPECTRUM_FILE, stays,
-         QString()},
+         QString(), IDC_STORE_FILE, "new.spc"},
         {"name part with *", TRUE, FALSE, FALSE, "a*b", "S", "", "", IDS_INVALID_FILE_NAME, IDC_STORE_FILE,
-         QString()},
-        {"empty storage", TRUE, FALSE, FALSE, "new", "", "", "", IDS_STORAGE_NAME_REQUIRED, stays, QString()},
+         QString(), IDC_STORE_FILE, "new.spc"},
+        {"empty storage", TRUE, FALSE, FALSE, "new", "", "", "", IDS_STORAGE_NAME_REQUIRED, stays, QString(),
+         IDC_STORE_STORAGE, "S"},
         {"storage with |", TRUE, FALSE, FALSE, "new", "a|b", "", "", IDS_INVALID_NAME_CHARACTER,
-         IDC_STORE_STORAGE, QString()},
-        {"storage in other case", TRUE, TRUE, FALSE, "held.spc", "storage 1", "", "", 0, 0, QString()},
+         IDC_STORE_STORAGE, QString(), IDC_STORE_STORAGE, "S"},
+        {"storage in other case", TRUE, TRUE, FALSE, "held.spc", "storage 1", "", "", 0, 0, QString(), 0, ""},
         {"same storage", TRUE, TRUE, FALSE, "held.spc", "Storage 1", "", "", IDS_STORAGE_IN_MEMORY, stays,
-         QStringLiteral("Storage 1")},
+         QStringLiteral("Storage 1"), IDC_STORE_STORAGE, "Storage 2"},
         {"data set in other case", FALSE, FALSE, FALSE, "held.spc", "Storage 1", "SAMPLE", "",
-         IDS_DATASET_IN_MEMORY, stays, QStringLiteral("SAMPLE")},
+         IDS_DATASET_IN_MEMORY, stays, QStringLiteral("SAMPLE"), IDC_STORE_DATASET, "Other"},
         {"empty data set", FALSE, FALSE, FALSE, "held.spc", "Storage 1", "", "", IDS_DATASET_NAME_REQUIRED,
-         stays, QString()},
+         stays, QString(), IDC_STORE_DATASET, "Other"},
         {"GLP without analyst", FALSE, FALSE, TRUE, "held.spc", "Storage 1", "Other", "",
-         IDS_ANALYST_REQUIRED, IDC_STORE_ANALYST, QString()},
-        {"other data set", FALSE, FALSE, TRUE, "held.spc", "Storage 1", "Other", "Bo", 0, 0, QString()},
+         IDS_ANALYST_REQUIRED, IDC_STORE_ANALYST, QString(), IDC_STORE_ANALYST, "Bo"},
+        {"other data set", FALSE, FALSE, TRUE, "held.spc", "Storage 1", "Other", "Bo", 0, 0, QString(), 0, ""},
     };
     // With nobody logged in the analyst edit is open, which the typing and the Enter there depend
     // on.
@@ -373,6 +436,27 @@
                 << messages.messages()[0].text.toStdString();
         }
         EXPECT_EQ(TevUtil::ControlId(QApplication::focusWidget()), c.focus);
+
+        // Mending the one edit at fault is enough: the same dialog then accepts, without another
+        // message, and hands back the mended name beside the names that were left alone.
+        messages.clear();
+        QWidget* mended = TevUtil::FindControl(&dialog, c.mended);
+        ASSERT_NE(mended, nullptr);
+        const QString mend = QString::fromUtf8(c.mend);
+        type(mended, c.mended == IDC_STORE_FILE ? path(mend) : mend);
+        pressEnter(mended);
+        EXPECT_TRUE(dialog.hasEnded());
+        EXPECT_TRUE(messages.ids().isEmpty());
+        const auto expected = [&c](int edit, const char* first) {
+            return QString::fromUtf8(c.mended == edit ? c.mend : first);
+        };
+        QString expectedFile = path(expected(IDC_STORE_FILE, c.file));
+        if (!expectedFile.endsWith(QStringLiteral(".spc")))
+            expectedFile += QStringLiteral(".spc");
+        EXPECT_EQ(dialog.m_strFile, expectedFile);
+        EXPECT_EQ(dialog.m_strStorage, expected(IDC_STORE_STORAGE, c.storage));
+        EXPECT_EQ(dialog.m_strDataSet, expected(IDC_STORE_DATASET, c.dataSet));
+        EXPECT_EQ(dialog.m_strAnalyst, expected(IDC_STORE_ANALYST, c.analyst));
     }
 }
 
